A bad value in a template's "rect" node leaves the transform half changed. The setters run as the node is read, so anything ahead of the bad value has already been applied. The message can also be hard to trace. A bad rotation, scale or three-number anchoredPosition does not say which key is at fault, and neither does a bad entry in colors, padding or a dropdown's options. A refused rect should leave the transform as it was, and these errors should name the failing part, so template authors can find mistakes quickly. Valid templates must behave as before.

ApplyRect mixes reading and setting. It refuses an unknown key before any setter runs, but after that check each field is read and handed to its setter straight away. The present comment admits the result: a bad value found later returns false with the fields before it already set. The function therefore has two kinds of failure. A misspelt key changes nothing, while a misspelt value leaves a transform that matches neither the template nor its earlier state.

A concrete input shows it. Take {"anchorMin": [0, 0], "anchorMax": "full", "pivot": [0, 1]} on a fresh RectTransform, whose anchors and pivot start at (0.5, 0.5). Today SetAnchorMin runs with (0, 0), then the read of anchorMax fails and the function returns false. The transform is left with anchorMin (0, 0), anchorMax (0.5, 0.5) and pivot (0.5, 0.5), so the widget's anchors now span a quarter of its parent's rectangle, a layout that nobody wrote.

The second weakness is in the messages. The vec2 lambda puts the key in front of the reader's text, and so does the two-number branch of anchoredPosition. The three-number branch, rotation and scale return the reader's text as it is. With {"rotation": "90", "scale": [1, 1, 1]} the author learns that some value has the wrong type, but not that it is the rotation.

The same gap exists in the other parsers that read several parts. In colors, a bad colour or a bad number returns false without naming k, although the out-of-range and unknown-field messages right beside it do name the key. In padding, a bad entry does not say which of the four sides it is. In options, a bad text in a long list gives no position. These three parsers already collect their parts before they call a setter, so they lack only the name.

For the rect I want two phases in one function: read every field into a local value, then run the setters. A field may be absent, and absent must still mean that its setter is not called, so each local is a std::optional. A plain default value would not do, because it could not be told apart from a value that the template really gives. This needs the <optional> header.

An alternative is to remember the transform's old values and restore them on failure. That is worse here, because the setters interact: a change of anchors, pivot or size also moves the local position through the reference point and lays out children. Undoing this in the right order is more delicate than not starting. Another alternative is to queue the setter calls as closures and run them at the end, but plain optionals are easier to read.

The vec2 lambda becomes a more general one that takes the key, the optional and the reader. JsonRead::Vec2, JsonRead::Vec3 and ReadFinite all take the JSON value, an output reference and the error string, so one lambda serves all ten locals. It fills the optional with emplace and reads into the reference that emplace returns. If the reader fails, the optional does hold a default value, but the function returns before any setter looks at it.

The test for a missing key has to stay ahead of node[key] inside the lambda, since operator[] with an absent key on a const JSON object is undefined behaviour. The same care applies to choosing between the two forms of anchoredPosition. That condition checks contains first, then is_array and a size of 3, and relies on short-circuit evaluation. An absent key therefore goes to the two-component call, which treats it as success and leaves both position locals empty.

The order of the setter calls must not move. Anchors and pivot come first because positions and offsets are measured against them, and the offsets come after sizeDelta and anchoredPosition so that they win when a node gives both forms. None of the reads looks at the transform, so postponing the setters cannot change what a valid node produces. The reads also keep their present order, so a node with two bad values still reports the same one first.

For the messages I want one small helper, FailAt, which prefixes a part name to err and returns false. The prefix follows the form the rect code already uses, "pivot: " and then the reader's text, so errors that carry a key today keep exactly the same wording. Returning false lets every parser fail in one statement instead of repeating a three-line block. The code that calls these parsers probably adds the component or field name as well, but that does not replace the inner name.

The part names should be what an author can look up. For colors it is the key k itself. For padding it is left, right, top or bottom, in the order that the length error already spells out. For options it is an index from 0, in the form "options[1]", because a dropdown's value also counts from 0. The vector texts holds one string per entry read so far, so its size is the index of the entry being read and no separate counter is needed.

With these rules the first example is refused at anchorMax with a message that starts with "anchorMax: ", and anchorMin stays at (0.5, 0.5). For {"rotation": "90"} the message starts with "rotation: ". A padding of [10, 20, "5", 0] fails today with the bare reader text and will start with "top: ", while options of ["A", 3] will start with "options[1]: ". In the last two cases the old padding and the old options survive, as they do now.

The comments have to follow. The file's opening comment says that ApplyRect sets as it reads, and the comment above the function describes the partly applied state, so both become false. The note on adding a field mentions only the list entry and the setter call, whereas a new field will also need a local value and a read. A caller can notice two differences, and both happen only on refusal: the longer messages and the untouched transform. Whether anything compares the bare texts still has to be checked, though that seems unlikely.

A test should apply a rect whose last field is bad, for example a valid anchorMin, pivot and sizeDelta with a scale of "big", and check that all three keep their earlier values and that the error begins with "scale: ". A second should give sizeDelta together with offsetMin and offsetMax and check that the offsets win, which pins the setter order. Both position forms deserve a case: [10, 20, 5] sets z to 5, and [10, 20] leaves z alone. One bad entry each in colors, padding and options completes the set.

@@ -4,12 +4,13 @@
  * share one field list. ApplyRect does the same job for the rect transform, but walks its JSON
  * object itself. UiComponents::RegisterAll hands the functions to ComponentRegistry under the type
  * names that templates write. The parsers written out here report a bad value by filling err and
- * returning false; those that read several parts collect them first and call the setter once at
- * the end, while ApplyRect sets as it reads.
+ * returning false. Those that read several parts one by one collect them all before they call a
+ * setter, so a refused value changes nothing, and their errors name the part at fault.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/SortingLayers.h"
@@ -44,9 +45,16 @@
 using Ctx = const TemplateContext&;
 using Fields::ReadFinite;
 
-// Setters run in the fixed order below, whatever the order of keys in the JSON. An unknown key is
-// refused before the first setter runs, so it changes nothing; a bad value found later returns
-// false with the fields before it already set.
+// Puts the name of the part that failed in front of a reader's message, as in "pivot: ...". Always
+// returns false, so that a parser can fail with it in one statement.
+bool FailAt(const std::string& part, std::string& err) {
+    err = part + ": " + err;
+    return false;
+}
+
+// Reads the whole node before the first setter runs, so an unknown key or a bad value anywhere in
+// it leaves the transform as it was. The setters then run in the fixed order below, whatever the
+// order of keys in the JSON.
 bool ApplyRect(Transform& transform, const Json& node, std::string& err) {
     // The signature takes any Transform, so the cast can give null for an object made without a
     // RectTransform. That case becomes an error text instead of a null access further down.
@@ -65,7 +73,7 @@
                                         "offsetMin", "offsetMax", "rotation", "scale"};
     // Refusing unknown keys turns a misspelling into an error. The match is exact and
     // case-sensitive: "pivot" passes, "Pivot" is refused. A new field needs an entry in the list
-    // above as well as its setter call below.
+    // above as well as a local value, a read and a setter call below.
     for (auto it = node.begin(); it != node.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
@@ -74,58 +82,51 @@
             return false;
         }
     }
-    // Anchors and pivot first: positions and offsets are measured against them.
-    Vector2 v;
-    // Reads one optional two-component field. A missing key counts as success and calls no setter.
-    // On a bad value the reader's message gets the key in front, as in "pivot: ...". The scratch
-    // vector v is shared by all calls, which is fine because set receives a copy.
-    auto vec2 = [&](const char* key, auto set) {
+    // What the node gives; a value stays empty when its key is left out.
+    std::optional<Vector2> anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, offsetMin, offsetMax;
+    std::optional<Vector3> anchoredPosition3D, scale;
+    std::optional<float> rotation;
+    // Reads one optional field into its value. A missing key counts as success and leaves the value
+    // empty. On a bad value the reader's message gets the key in front.
+    auto read = [&](const char* key, auto& value, auto reader) {
         // This test has to stay ahead of node[key]: on a const JSON object, operator[] with an
         // absent key is undefined behaviour.
         if (!node.contains(key)) return true;
-        if (!JsonRead::Vec2(node[key], v, err)) {
-            err = std::string(key) + ": " + err;
-            return false;
-        }
-        set(v);
-        return true;
+        return reader(node[key], value.emplace(), err) || FailAt(key, err);
     };
-    if (!vec2("anchorMin", [&](Vector2 x) { rt->SetAnchorMin(x); })) return false;
-    if (!vec2("anchorMax", [&](Vector2 x) { rt->SetAnchorMax(x); })) return false;
-    if (!vec2("pivot", [&](Vector2 x) { rt->SetPivot(x); })) return false;
-    if (!vec2("sizeDelta", [&](Vector2 x) { rt->SetSizeDelta(x); })) return false;
-    if (node.contains("anchoredPosition")) {
-        const Json& p = node["anchoredPosition"];
-        // An array of exactly three numbers selects the 3D setter: [10, 20, 5] also sets z to 5.
-        // Anything else, [10, 20] or a wrong type alike, goes to the two-component reader, which
-        // accepts it or supplies the error.
-        if (p.is_array() && p.size() == 3) {
-            Vector3 v3;
-            if (!JsonRead::Vec3(p, v3, err)) return false;
-            rt->SetAnchoredPosition3D(v3);
-        } else {
-            if (!JsonRead::Vec2(p, v, err)) {
-                err = "anchoredPosition: " + err;
-                return false;
-            }
-            rt->SetAnchoredPosition(v);
-        }
+    if (!read("anchorMin", anchorMin, JsonRead::Vec2)) return false;
+    if (!read("anchorMax", anchorMax, JsonRead::Vec2)) return false;
+    if (!read("pivot", pivot, JsonRead::Vec2)) return false;
+    if (!read("sizeDelta", sizeDelta, JsonRead::Vec2)) return false;
+    // An array of exactly three numbers selects the 3D setter: [10, 20, 5] also sets z to 5.
+    // Anything else, [10, 20] or a wrong type alike, goes to the two-component reader, which
+    // accepts it or supplies the error.
+    const bool hasZ = node.contains("anchoredPosition") && node["anchoredPosition"].is_array() &&
+                      node["anchoredPosition"].size() == 3;
+    if (hasZ ? !read("anchoredPosition", anchoredPosition3D, JsonRead::Vec3)
+             : !read("anchoredPosition", anchoredPosition, JsonRead::Vec2)) {
+        return false;
     }
+    if (!read("offsetMin", offsetMin, JsonRead::Vec2)) return false;
+    if (!read("offsetMax", offsetMax, JsonRead::Vec2)) return false;
+    // Rotation is one number, in contrast to scale, which is read as three components.
+    if (!read("rotation", rotation, ReadFinite)) return false;
+    if (!read("scale", scale, JsonRead::Vec3)) return false;
+
+    // Nothing can fail from here on. Anchors and pivot first: positions and offsets are measured
+    // against them.
+    if (anchorMin) rt->SetAnchorMin(*anchorMin);
+    if (anchorMax) rt->SetAnchorMax(*anchorMax);
+    if (pivot) rt->SetPivot(*pivot);
+    if (sizeDelta) rt->SetSizeDelta(*sizeDelta);
+    if (anchoredPosition3D) rt->SetAnchoredPosition3D(*anchoredPosition3D);
+    if (anchoredPosition) rt->SetAnchoredPosition(*anchoredPosition);
     // The offsets are set after sizeDelta and anchoredPosition, so in a node that gives both forms
     // the offset setters have the last word. Moving these lines up would change which form wins.
-    if (!vec2("offsetMin", [&](Vector2 x) { rt->SetOffsetMin(x); })) return false;
-    if (!vec2("offsetMax", [&](Vector2 x) { rt->SetOffsetMax(x); })) return false;
-    // Rotation is one number, in contrast to scale, which is read as three components.
-    if (node.contains("rotation")) {
-        float r = 0;
-        if (!ReadFinite(node["rotation"], r, err)) return false;
-        rt->SetLocalRotation(r);
-    }
-    if (node.contains("scale")) {
-        Vector3 s;
-        if (!JsonRead::Vec3(node["scale"], s, err)) return false;
-        rt->SetLocalScale(s);
-    }
+    if (offsetMin) rt->SetOffsetMin(*offsetMin);
+    if (offsetMax) rt->SetOffsetMax(*offsetMax);
+    if (rotation) rt->SetLocalRotation(*rotation);
+    if (scale) rt->SetLocalScale(*scale);
     return true;
 }
 
@@ -214,10 +215,10 @@
                            : k == "disabledColor"    ? &block.disabledColor
                                                      : nullptr;
                 if (c) {
-                    if (!JsonRead::Colour(*it, *c, err)) return false;
+                    if (!JsonRead::Colour(*it, *c, err)) return FailAt(k, err);
                 } else if (k == "colorMultiplier" || k == "fadeDuration") {
                     float v = 0;
-                    if (!ReadFinite(*it, v, err)) return false;
+                    if (!ReadFinite(*it, v, err)) return FailAt(k, err);
                     // Zero is allowed for both numbers. The upper limit of 5 holds for
                     // colorMultiplier alone: 5 passes and 5.5 is refused, while a fadeDuration of
                     // 5.5 is accepted.
@@ -291,9 +292,10 @@
                  // All four numbers are read before SetPadding is called, so one bad entry leaves
                  // the padding unchanged. The order is that of the error text: [10, 20, 5, 0]
                  // means left 10, right 20, top 5, bottom 0.
+                 static const char* const sides[] = {"left", "right", "top", "bottom"};
                  float v[4];
                  for (size_t i = 0; i < 4; ++i) {
-                     if (!ReadFinite(j[i], v[i], err)) return false;
+                     if (!ReadFinite(j[i], v[i], err)) return FailAt(sides[i], err);
                  }
                  g.SetPadding({v[0], v[1], v[2], v[3]});
                  return true;
@@ -370,7 +372,11 @@
                     std::vector<std::string> texts;
                     for (const Json& o : j) {
                         std::string t;
-                        if (!JsonRead::String(o, t, err)) return false;
+                        // texts holds one string per entry read so far, so its size is the index
+                        // of this entry, counted from 0 as "value" counts.
+                        if (!JsonRead::String(o, t, err)) {
+                            return FailAt("options[" + std::to_string(texts.size()) + "]", err);
+                        }
                         texts.push_back(std::move(t));
                     }
                     d.ClearOptions();
